The file benchmark times tail shifts at one distance only, 4096 bytes, and it cannot tell a shift that worked from one that did nothing: if both halves of a pair leave the file alone, the content counts as intact and the near-zero time is rated within target. A failed baseline copy goes unnoticed too. Please time shifts of 1 byte, 4096 bytes and 1 MiB in both directions, and confirm that each shift and its baseline copy did their work. A failure should be named on stderr and give exit code 1 without timings. A longer run and wider name column are fine.

The benchmark compares ShiftFileTail with a plain copy of the same number of bytes, and it reports the best of seven rounds. In each round it moves the whole content up by 4096 bytes and then back down to offset 0. The size and the checksum are compared after the last round, and the checksum is also compared at the start of each round, when the file is back at its normal place.

That placement of the checks is the main weakness. ShiftFileTail returns void, and its header says that it leaves the file as it is when a position falls outside the 32-bit range. A call that does nothing is therefore part of its contract, and the caller gets no signal. If both calls of a pair do nothing, the file ends in exactly the state the benchmark expects.

With today's values, the file has 268435456 bytes. Suppose that the call with +4096 and the call with -4096 both return at once. The size is still 268435456 and the checksum still matches, so the summary says "intact" and the exit code is 0. The best time is close to zero, the ratio prints as about 0.00, and the row says "within target". The worst possible defect in the function would produce the best possible score.

The cure is to look at the file between the two halves. After a shift of +4096 the size has to be 268439552, and the content from offset 4096 to the end has to give the original checksum. In the example above the size is still 268435456, so the first comparison fails, the shift is named on stderr, and the run ends with exit code 1.

FileChecksum suits this check without any new reading code, because it sums from the current file pointer to the end. I only have to move the pointer to the offset where the content should now begin. This also holds for an odd offset, since the words are taken from the bytes that follow the pointer. I compare the size first because it is cheap and because it catches the case where nothing moved.

The checksum is additive, so it would not notice two whole words that changed places. That limit already applies to the comparison the benchmark makes today, and I accept it here. A byte-by-byte comparison with the generated content would be stricter, but it would need a second reader and would make a timing tool heavier than its purpose calls for.

The baseline has a similar gap. PlainCopy ignores the results of ReadFile and WriteFile and subtracts the block from left either way. A copy whose writes all fail still runs to the end, and its time enters bestBaseline as if 256 MiB had been written. I make PlainCopy return bool and treat a failed or short transfer as a failure, which is how WriteTestFile already treats its own writes. The two MoveFilePointer calls are tested as well, because a copy from the wrong position is not the baseline we want.

The second need is the choice of distances. A single page-sized distance says nothing about a shift whose source and target blocks do not line up, or about one that is longer than the 32 KiB copy block. I take 1 byte for the first case and 1 MiB for the second, and I keep 4096 so that its two rows can still be compared with earlier output. With the largest distance the file grows to 269484032 bytes, far below the 2 GiB limit of the 32-bit operations.

Three copies of the present timing lines would be hard to keep alike, and the upward and downward halves already differ only in offset, shift and the Pair they fill. One function, TimeShift, can therefore take these as parameters and do the copy, the shift and the check. The place where the content must begin afterwards is offset plus shift in both directions: the distance itself on the way up, and 0 on the way down. The distances stand in one array, and Run builds a pair of measurements for each of them.

The checks must stay outside the timed sections. Both elapsed times are stored in locals before HoldsContentAt reads the file, and they reach best and bestBaseline only once the shift is confirmed. The verification read before the downward half does not favour one side, because the plain copy reads the file again before the shift is timed.

When a copy or a shift fails, the measurement has to stop. A downward shift after an upward one that did nothing would cut real content from the front, and every later number would be meaningless. Run therefore leaves both loops, skips the summary and the rows, and still goes on to close and delete the test files. Printing the rows in that state would also show the starting value of 1e9 seconds for anything not yet measured.

The comparison after the last round becomes redundant, since the last downward shift is checked for size and checksum at offset 0 like all the others. The summary line keeps its wording with "intact", because it is now printed only when that is true. The check at the start of a round stays as it is, but its comment has to change: it no longer serves as the check on the previous round's shifts.

A few details follow from this. The row names are built from the distance, so Pair::name becomes a std::string and Print passes c_str() to printf. "ShiftTail +1048576" has 18 characters, so the name column widens from 16 to 18. The copy file needs no room beyond benchFileSize, because PlainCopy writes exactly that many bytes to it in either direction. The run takes longer: a round now holds six copies and six shifts instead of two of each, plus a verifying read after each shift.

I apply the present target of 1.2 to the new distances too. I do not know whether the 1-byte shift meets it, and finding that out is part of the reason to measure it; a missed target still leaves the exit code at 0. To test the change, a temporary ShiftFileTail that returns immediately should make the run stop at "ShiftTail +1" with exit code 1 and no rows. A normal run should print seven rows, one for the checksum and six for the shifts, and then delete both files.

@@ -1,6 +1,8 @@
 // Times FileChecksum and ShiftFileTail on a 256 MiB file against the plain loops they are held
 // to, measured side by side in one run: a ReadFile loop over 64 KiB chunks, and a read-and-write
-// copy of the same number of bytes through a 32 KiB buffer.
+// copy of the same number of bytes through a 32 KiB buffer. ShiftFileTail is timed over several
+// distances, towards the end and back again, and a time counts only once the copy and the shift
+// are known to have done their work.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 constexpr int64_t benchFileSize = 256ll << 20;
 constexpr DWORD readChunk = 65536;
 constexpr DWORD copyBlock = 32768;
-constexpr int32_t shiftBytes = 4096;
+// 1 byte, so that source and target blocks never line up; 4096 bytes, one page; and 1 MiB, which is
+// longer than the block of the plain copy.
+constexpr int32_t shiftDistances[] = {1, 4096, 1 << 20};
 constexpr int roundCount = 7;
 
 // CREATE_ALWAYS empties a file left by an earlier run, so both test files start at zero length.
@@ -67,21 +71,31 @@
 }
 
 // The plain copy a tail shift is held to: count bytes read in 32 KiB blocks from one file and
-// written over the start of another.
-void PlainCopy(HANDLE from, HANDLE to, int64_t count, char* buffer) {
-    MoveFilePointer(from, 0, FILE_BEGIN);
-    MoveFilePointer(to, 0, FILE_BEGIN);
+// written over the start of another. False when a transfer fails or comes up short.
+bool PlainCopy(HANDLE from, HANDLE to, int64_t count, char* buffer) {
+    if (!MoveFilePointer(from, 0, FILE_BEGIN) || !MoveFilePointer(to, 0, FILE_BEGIN)) {
+        return false;
+    }
     for (int64_t left = count; left > 0;) {
         const DWORD block = static_cast<DWORD>(std::min<int64_t>(left, copyBlock));
         DWORD done = 0;
-        ReadFile(from, buffer, block, &done, nullptr);
-        WriteFile(to, buffer, block, &done, nullptr);
+        if (!ReadFile(from, buffer, block, &done, nullptr) || done != block ||
+            !WriteFile(to, buffer, block, &done, nullptr) || done != block) {
+            return false;
+        }
         left -= block;
     }
+    return true;
+}
+
+// Whether the test content, known by its checksum, fills the file from offset to its end.
+bool HoldsContentAt(HANDLE file, int32_t offset, uint32_t original) {
+    return FileSize(file, nullptr) == benchFileSize + offset &&
+           MoveFilePointer(file, offset, FILE_BEGIN) && FileChecksum(file) == original;
 }
 
 struct Pair {
-    const char* name;
+    std::string name;
     const char* baseline;
     double target;
     // Times are in seconds; the huge starting values let the first round replace them.
@@ -90,14 +104,45 @@
     int64_t bytes = 0;
 };
 
+// One distance, measured towards the end of the file and back to the start.
+struct ShiftCase {
+    int32_t distance;
+    Pair grow;
+    Pair shrink;
+};
+
+// Times a plain copy and then the shift of the content that begins at offset. ShiftFileTail
+// reports nothing, and two calls that both do nothing would leave the file as it should be after
+// the pair, so each shift is checked by itself, outside the timed part.
+bool TimeShift(HANDLE file, HANDLE copy, int32_t offset, int32_t shift, uint32_t original,
+               char* buffer, Pair& pair) {
+    double start = Now();
+    if (!PlainCopy(file, copy, benchFileSize, buffer)) {
+        std::fprintf(stderr, "file bench: the plain copy for %s failed\n", pair.name.c_str());
+        return false;
+    }
+    const double copySeconds = Now() - start;
+    start = Now();
+    ShiftFileTail(file, offset, shift);
+    const double shiftSeconds = Now() - start;
+    if (!HoldsContentAt(file, offset + shift, original)) {
+        std::fprintf(stderr, "file bench: %s did not leave the content at offset %ld\n",
+                     pair.name.c_str(), static_cast<long>(offset + shift));
+        return false;
+    }
+    pair.bestBaseline = std::min(pair.bestBaseline, copySeconds);
+    pair.best = std::min(pair.best, shiftSeconds);
+    return true;
+}
+
 void Print(const Pair& p) {
     // A ratio of times, so lower is better: 0.13 s against a baseline of 0.10 s gives 1.30, over a
     // target of 1.2.
     const double ratio = p.best / p.bestBaseline;
-    std::printf("%-16s %7.1f ms %6.2f GB/s | %-30s %7.1f ms %6.2f GB/s | ratio %.2f (target <= "
+    std::printf("%-18s %7.1f ms %6.2f GB/s | %-30s %7.1f ms %6.2f GB/s | ratio %.2f (target <= "
                 "%.1f) %s\n",
-                p.name, p.best * 1e3, p.bytes / p.best / 1e9, p.baseline, p.bestBaseline * 1e3,
-                p.bytes / p.bestBaseline / 1e9, ratio, p.target,
+                p.name.c_str(), p.best * 1e3, p.bytes / p.best / 1e9, p.baseline,
+                p.bestBaseline * 1e3, p.bytes / p.bestBaseline / 1e9, ratio, p.target,
                 ratio <= p.target ? "within target" : "OVER TARGET");
 }
 
@@ -109,7 +154,7 @@
     // The copy is made at its full length up front, so the timed PlainCopy calls overwrite
     // existing bytes and never extend it.
     if (!file.IsValid() || !copy.IsValid() || !WriteTestFile(file.Get(), benchFileSize) ||
-        !WriteTestFile(copy.Get(), benchFileSize + shiftBytes)) {
+        !WriteTestFile(copy.Get(), benchFileSize)) {
         std::fprintf(stderr, "file bench: cannot write the test files in %s\n", folder.c_str());
         return 1;
     }
@@ -122,14 +167,21 @@
     const uint32_t original = FileChecksum(file.Get());
 
     Pair checksum{"FileChecksum", "ReadFile loop, 64 KiB chunks", 1.3};
-    Pair grow{"ShiftTail +4096", "read/write copy, 32 KiB blocks", 1.2};
-    Pair shrink{"ShiftTail -4096", "read/write copy, 32 KiB blocks", 1.2};
     checksum.bytes = benchFileSize;
-    grow.bytes = benchFileSize;
-    shrink.bytes = benchFileSize;
+    std::vector<ShiftCase> shifts;
+    for (const int32_t distance : shiftDistances) {
+        const std::string digits = std::to_string(distance);
+        ShiftCase shift{distance,
+                        {"ShiftTail +" + digits, "read/write copy, 32 KiB blocks", 1.2},
+                        {"ShiftTail -" + digits, "read/write copy, 32 KiB blocks", 1.2}};
+        shift.grow.bytes = benchFileSize;
+        shift.shrink.bytes = benchFileSize;
+        shifts.push_back(shift);
+    }
     // Each round times every operation next to its baseline, so drift in the machine's speed
     // touches both; the best round of each is kept.
-    for (int round = 0; round < roundCount; ++round) {
+    bool completed = true;
+    for (int round = 0; completed && round < roundCount; ++round) {
         double start = Now();
         const int64_t read = PlainRead(file.Get(), buffer.data());
         checksum.bestBaseline = std::min(checksum.bestBaseline, Now() - start);
@@ -137,8 +189,8 @@
         start = Now();
         const uint32_t sum = FileChecksum(file.Get());
         checksum.best = std::min(checksum.best, Now() - start);
-        // From the second round on, this also checks the previous round's two shifts: content they
-        // changed gives another checksum.
+        // TimeShift checks the content after every shift, so a difference here points to this read
+        // or this checksum.
         if (read != benchFileSize || sum != original) {
             std::fprintf(stderr, "file bench: read %lld bytes, checksum %08lx, expected %08lx\n",
                          static_cast<long long>(read), static_cast<unsigned long>(sum),
@@ -146,43 +198,38 @@
             return 1;
         }
 
-        start = Now();
-        PlainCopy(file.Get(), copy.Get(), benchFileSize, buffer.data());
-        grow.bestBaseline = std::min(grow.bestBaseline, Now() - start);
-        start = Now();
-        // Moves the whole content up by 4096 bytes; the negative shift below takes it from offset
-        // 4096 back to 0. The two must stay paired, or the next round would start from a file of
-        // another size.
-        ShiftFileTail(file.Get(), 0, shiftBytes);
-        grow.best = std::min(grow.best, Now() - start);
-
-        start = Now();
-        PlainCopy(file.Get(), copy.Get(), benchFileSize, buffer.data());
-        shrink.bestBaseline = std::min(shrink.bestBaseline, Now() - start);
-        start = Now();
-        ShiftFileTail(file.Get(), shiftBytes, -shiftBytes);
-        shrink.best = std::min(shrink.best, Now() - start);
-    }
-    MoveFilePointer(file.Get(), 0, FILE_BEGIN);
-    // The last round's shifts have no later round to check them, so size and checksum are compared
-    // once more here.
-    const bool intact =
-        FileSize(file.Get(), nullptr) == benchFileSize && FileChecksum(file.Get()) == original;
-    std::printf("file bench: %lld MiB file, best of %d rounds, content after the shifts %s\n",
-                static_cast<long long>(benchFileSize >> 20), roundCount,
-                intact ? "intact" : "CHANGED");
-    Print(checksum);
-    Print(grow);
-    Print(shrink);
+        for (ShiftCase& shift : shifts) {
+            // Moves the whole content up by the distance and back to offset 0. The two must stay
+            // paired, or the next distance would start from a file of another size.
+            completed = TimeShift(file.Get(), copy.Get(), 0, shift.distance, original,
+                                  buffer.data(), shift.grow) &&
+                        TimeShift(file.Get(), copy.Get(), shift.distance, -shift.distance, original,
+                                  buffer.data(), shift.shrink);
+            if (!completed) {
+                break;
+            }
+        }
+    }
+    // After a failure the times mean nothing, and TimeShift has already named the cause.
+    if (completed) {
+        std::printf("file bench: %lld MiB file, best of %d rounds, content after the shifts "
+                    "intact\n",
+                    static_cast<long long>(benchFileSize >> 20), roundCount);
+        Print(checksum);
+        for (const ShiftCase& shift : shifts) {
+            Print(shift.grow);
+            Print(shift.shrink);
+        }
+    }
     // The handles go first: the files were opened without delete sharing, so DeleteFileA would
     // fail while they are open.
     file.Reset();
     copy.Reset();
     DeleteFileA(path.c_str());
     DeleteFileA(copyPath.c_str());
-    // Only changed content fails the run here; a missed target is printed but leaves the exit code
-    // at 0.
-    return intact ? 0 : 1;
+    // Only a failed copy or shift fails the run here; a missed target is printed but leaves the
+    // exit code at 0.
+    return completed ? 0 : 1;
 }
 
 } // namespace
